The end-to-end tests for CHECKSUMS fields leave some algorithm and byte order combinations untried. A big-endian `crc32` is never read back, and the `srec_cat` comparison is little-endian too. The `sum32` results fit in 16 bits, so a sum that loses its upper half would pass. The Python recomputation is also trusted without being held to a fixed value.

Please cover the five algorithms in both byte orders, with and without `-image`. Check both the converter and the recomputation against published check values, and include sums that need more than 16 bits. The existing checks must stay as strict.

These tests judge a checksum field by reading the written files back, recomputing the value over the field's span with Python, and comparing the two. That is sound only if the recomputation is right and the inputs can tell a correct converter from a wrong one. Both conditions deserve more support than they have.

The first weakness is in the combinations. A field has an algorithm and a byte order, and these two probably meet in the converter's last step, where a value of two or four bytes is laid out. The cases pair them by hand, so some pairs simply do not occur. The `srec_cat` comparison has the same limit: its one field uses `order = little`, and the reader is asked only for `-crc32-l-e`.

The second weakness is in the sums. `sum16` and `sum32` differ only once the byte sum passes 0xFFFF. As far as I can work out from the spans and fill values in the present cases, their `sum32` fields stay below that. A converter that cut `sum32` to 16 bits and padded it with zeros would then store the expected bytes. An input with a larger sum closes this off.

The third weakness is the reference itself. If the Python lines and the converter shared a misunderstanding, such as a wrong start value for `crc16_ccitt`, every comparison would agree on the wrong number. Published check values over the string "123456789" settle that. They are 0xCBF43926 for `crc32`, 0x0376E6E7 for `crc32_mpeg2` and 0x29B1 for `crc16_ccitt`. The plain sum of those nine bytes is 9 times 0x35, which is 0x1DD for both sums.

I could add the missing pairs to the existing cases by hand, but the next person would again have to work out which pairs are present. Instead I list the five names once in `algorithms()` and let `every_algorithm` produce two fields for each name, little-endian first. `checksums_text` then writes the directive from those same fields. The command file and the expectation therefore come from one list and cannot drift apart.

The generated fields take neutral names, `v0` to `v9`, and sit four bytes apart even when a field is two bytes wide. Ten fields starting at 0x10 therefore end before 0x38, and none overlaps another. Each one has an explicit span that lies outside the block of fields. That matters because a span holding another field would make one value depend on another, and here I want the same input for all ten.

Two generated cases join the list. One uses `-image` over four 8-bit lanes, with a span of 0x100 to 0x5FF and a section starting at 0x600, so a span read one byte too far would pick up foreign data. The other leaves `-image` out and writes one 8-bit file, with gaps whose bytes come from the `-image` twin run. Both follow ROMS layouts of the kind the existing cases already use, so they should not depend on any untried converter option.

The span of the first generated case shows why the sums now mean something. It holds the 256 counting bytes, whose sum is 0x7F80, and 0x400 bytes of 0xFF fill. The total is 0x47B80, so `sum32` stores 0x00047B80 while `sum16` stores 0x7B80. The second case has a fill of 0x8899AABB over more than a thousand gap bytes, which also takes the sum well beyond 16 bits.

The known values go into a test of their own, because there the expectation is a literal and not something recomputed. For each input the test first holds `python_values` to the literals, then converts a section containing the bytes and reads the fields back. A failure therefore says which side is wrong. The input is surrounded by 0xA5 bytes on both sides, so a span that starts early or ends late changes the result.

With the check string at 0x100 to 0x108, field `v0` at 0x10 must hold the bytes 26 39 F4 CB, and `v1` at 0x14 must hold CB F4 39 26. Both must be reported as 0xCBF43926, since byte order affects only the layout in memory. The second input is 300 bytes of 0xFF, whose sum is 76500, or 0x12AD4. There `sum16` must be 0x2AD4 and `sum32` must be 0x00012AD4. I give no CRC literals for this input, because I have no published values to cite.

Reading a stored value is now needed in two tests, so the byte loop moves into `read_stored`. The loop in `ValuesRecomputedFromTheWrittenFiles` uses a fatal assertion when a byte is missing. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing byte therefore still stops the test, and the shift for each byte order is the same as before.

For the `srec_cat` comparison, two separate conversions would work, but one run with two fields is simpler. I put a big-endian field `rev` at 0x7F8 with the explicit span 0 to 0x7F7, and leave `crc` at 0x7FC with its default span. `crc` then covers the bytes of `rev` as well, which is fine because `rev` does not depend on `crc`. A default span for `rev` would have included `crc` and made the two values depend on each other.

Each field then covers everything below itself, so the same `srec_cat` steps fit both. The file is cropped to the bytes below the field, the CRC is appended in the field's byte order, and the four bytes are cropped out and compared. Only the option and the addresses vary: `-crc32-b-e` with 0x7F8 to 0x7FC, and `-crc32-l-e` with 0x7FC to 0x800. The check that exactly four bytes come back applies to both.

The cost is more Python runs, because the recomputation is done for each field. The spans are small, at most 0x500 bytes, so I accept that and do not complicate the helper. The things to pin down are the ten pairs in both output modes, the literal values for the converter and the recomputation, and the upper half of `sum32`. The comments that describe the cases and the `srec_cat` test have to say what they now cover.

@@ -2,8 +2,9 @@
 // written files (srec_cat), the memory is put together from the lanes, and
 // each field's value is recomputed over its span here: CRC-32 by Python's
 // zlib.crc32, CRC-16/IBM-3740 by binascii.crc_hqx(data, 0xFFFF), CRC-32/MPEG-2
-// and the sums by a few lines of Python. One test has srec_cat compute the
-// CRC-32 a second time. The refusals leave no output file.
+// and the sums by a few lines of Python. One test holds the fields and that
+// Python to published check values; one has srec_cat compute the CRC-32 a
+// second time, in both byte orders. The refusals leave no output file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,8 +28,8 @@
 struct Field {
     // The name given in CHECKSUMS; the report lines in standard output and the map start with it.
     std::string name;
-    // One of the five keys python_values returns; field_size also derives the field's width from
-    // it.
+    // One of the five names algorithms() lists, which are also the keys python_values returns;
+    // field_size derives the field's width from it.
     std::string algorithm;
     // The address of the field's first byte, in the same memory addresses memory() uses as keys.
     uint32_t at;
@@ -42,6 +43,12 @@
     // True for "order = big": byte at+0 is the most significant.
     bool big;
 };
+
+// The names CHECKSUMS takes for "algorithm".
+const std::vector<std::string>& algorithms() {
+    static const std::vector<std::string> all = {"crc32", "crc32_mpeg2", "crc16_ccitt", "sum16", "sum32"};
+    return all;
+}
 
 // Two bytes for crc16_ccitt and sum16, four for any other name, so crc32, crc32_mpeg2 and sum32
 // are four.
@@ -136,6 +143,43 @@
     return text;
 }
 
+// Ten fields v0..v9 over the span first..last: each algorithm little-endian, then big-endian, at
+// every fourth address from `at` on. The span must not hold any of the 40 bytes from `at`.
+std::vector<Field> every_algorithm(uint32_t at, uint32_t first, uint32_t last) {
+    std::vector<Field> fields;
+    for (const std::string& algorithm : algorithms()) {
+        for (const bool big : {false, true}) {
+            fields.push_back({"v" + std::to_string(fields.size()), algorithm, at, first, last, false, big});
+            at += 4;
+        }
+    }
+    return fields;
+}
+
+// The CHECKSUMS directive for fields with explicit spans.
+std::string checksums_text(const std::vector<Field>& fields) {
+    std::string text = "CHECKSUMS\n{\n";
+    for (const Field& f : fields)
+        text += "    " + f.name + ": algorithm = " + f.algorithm + ", at = " + value_hex(f.at, 2) +
+                ", origin = " + value_hex(f.first, 2) + ", length = " + value_hex(f.last - f.first + 1, 2) +
+                ", order = " + (f.big ? "big" : "little") + "\n";
+    return text + "}\n";
+}
+
+// Puts the value of `f` together from its bytes in `written`. A missing byte is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_stored(const ByteMap& written, const Field& f, uint32_t& stored) {
+    const uint32_t size = field_size(f.algorithm);
+    stored = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        const auto it = written.find(f.at + i);
+        ASSERT_NE(it, written.end()) << "no byte at 0x" << std::hex << f.at + i;
+        // Little-endian shifts byte i by 8 * i; big-endian reverses it, so bytes 12 34 of a
+        // 2-byte field give 0x1234.
+        stored |= static_cast<uint32_t>(it->second) << (8 * (f.big ? size - 1 - i : i));
+    }
+}
+
 // The report line of a field (standard output and map): it starts with the
 // field's name and ends with its value.
 bool has_field_line(const std::string& text, const std::string& name, const std::string& value) {
@@ -153,7 +197,8 @@
 // Built once; in the first case "whole" covers 0..0x3FF minus 0x3FC..0x3FF, and "total" covers
 // 0x200 to 0x200 + 0x1FC - 1 = 0x3FB, which holds the other fields at 0x10 and 0x20 only in
 // "whole". The second case has gaps but takes their bytes from an -image twin. The fourth has no
-// image at all, so its missing bytes count as fill 0.
+// image at all, so its missing bytes count as fill 0. The last two give every algorithm in both
+// byte orders, over spans whose byte sum needs more than 16 bits.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"image mode, four lanes of a 32-bit memory, a wide fill; a field before the bytes "
@@ -229,6 +274,31 @@
          false,
          {{"all", "crc32", 0x3F8, 0, 0x3FF, true, false},
           {"vars", "crc16_ccitt", 0x3F0, 0x200, 0x3EF, false, false}}},
+        {"every algorithm in both byte orders, image mode, four lanes; a section starts right "
+         "after the span",
+         sections({{".text paddr=0x100", counting_bytes(256)}, {".data paddr=0x600", test_bytes(24, 14)}}),
+         "app\n-i -image -byte -map app.map\n"
+         "ROMS { rom: origin = 0, length = 0x800, memwidth = 32, romwidth = 8, fill = 0xFFFFFFFF,\n"
+         "       files = { f.i0 f.i1 f.i2 f.i3 } }\n" +
+             checksums_text(every_algorithm(0x10, 0x100, 0x5FF)),
+         Readback::FourLanes,
+         {"f.i0", "f.i1", "f.i2", "f.i3"},
+         true,
+         0,
+         false,
+         every_algorithm(0x10, 0x100, 0x5FF)},
+        {"every algorithm in both byte orders without -image, over a span with gaps",
+         sections({{".text paddr=0x1200", test_bytes(48, 15)}, {".data paddr=0x1500", test_bytes(40, 16)}}),
+         "app\n-i -map app.map\n"
+         "ROMS { rom: origin = 0x1000, length = 0x1000, memwidth = 8, romwidth = 8,\n"
+         "       fill = 0x8899AABB, files = { g.hex } }\n" +
+             checksums_text(every_algorithm(0x1FC0, 0x1180, 0x167F)),
+         Readback::OneFile,
+         {"g.hex"},
+         false,
+         0,
+         true,
+         every_algorithm(0x1FC0, 0x1180, 0x167F)},
     };
     return all;
 }
@@ -285,13 +355,7 @@
             // pointers name the same bytes.
             for (const ByteMap* written : {&mem, static_cast<const ByteMap*>(&image)}) {
                 uint32_t stored = 0;
-                for (uint32_t i = 0; i < size; ++i) {
-                    const auto it = written->find(f.at + i);
-                    ASSERT_NE(it, written->end());
-                    // Little-endian shifts byte i by 8 * i; big-endian reverses it, so bytes 12 34
-                    // of a 2-byte field give 0x1234.
-                    stored |= static_cast<uint32_t>(it->second) << (8 * (f.big ? size - 1 - i : i));
-                }
+                ASSERT_NO_FATAL_FAILURE(read_stored(*written, f, stored));
                 EXPECT_EQ(stored, expected);
             }
             // The same "= 0x…" text, padded to the field's width, must end a line of standard
@@ -307,8 +371,57 @@
     }
 }
 
-// srec_cat computes the CRC-32 of the image below the field a second time
-// and puts it where the field is, little-endian.
+// Values known beforehand, for the Python recomputation and for the fields: the published check
+// values over "123456789", and sums that do not fit in 16 bits (300 * 0xFF = 0x12AD4).
+TEST_F(E2eChecksumFields, KnownValues) {
+    REQUIRE_FIELD_READERS();
+    const struct {
+        const char* title;
+        std::vector<uint8_t> bytes;
+        std::map<std::string, uint32_t> values;
+    } known[] = {
+        {"the check string 123456789",
+         counting_bytes(9, '1'),
+         {{"crc32", 0xCBF43926u},
+          {"crc32_mpeg2", 0x0376E6E7u},
+          {"crc16_ccitt", 0x29B1u},
+          {"sum16", 0x01DDu},
+          {"sum32", 0x01DDu}}},
+        {"300 bytes of 0xFF", std::vector<uint8_t>(300, 0xFF), {{"sum16", 0x2AD4u}, {"sum32", 0x12AD4u}}},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.title);
+        const std::map<std::string, uint32_t> recomputed = python_values(k.bytes);
+        for (const auto& [algorithm, value] : k.values) EXPECT_EQ(recomputed.at(algorithm), value) << algorithm;
+        // The bytes start at 0x100, with 0xA5 before and after them that no span may take in.
+        std::vector<uint8_t> text(16, 0xA5);
+        text.insert(text.end(), k.bytes.begin(), k.bytes.end());
+        text.resize((text.size() + 16) / 16 * 16, 0xA5);
+        const std::vector<Field> fields =
+            every_algorithm(0x10, 0x100, 0x100 + static_cast<uint32_t>(k.bytes.size()) - 1);
+        write_coff(dir.file("app.out"), sections({{".text paddr=0xF0", text}}));
+        write_text(dir.file("app.cmd"),
+                   "app\n-i\n"
+                   "ROMS { rom: origin = 0, length = 0x400, memwidth = 8, romwidth = 8, fill = 0,\n"
+                   "       files = { k.hex } }\n" + checksums_text(fields));
+        RunResult r = run({"app.cmd"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ByteMap written = srec_cat_read(dir.file("k.hex"), "-intel");
+        for (const Field& f : fields) {
+            const auto value = k.values.find(f.algorithm);
+            if (value == k.values.end()) continue;
+            SCOPED_TRACE(f.name + " " + f.algorithm);
+            uint32_t stored = 0;
+            ASSERT_NO_FATAL_FAILURE(read_stored(written, f, stored));
+            EXPECT_EQ(stored, value->second);
+            const std::string shown = "= " + value_hex(value->second, field_size(f.algorithm));
+            EXPECT_TRUE(has_field_line(r.out, f.name, shown)) << r.out;
+        }
+    }
+}
+
+// srec_cat computes the CRC-32 of the image below each field a second time
+// and puts it where the field is, in the field's byte order.
 TEST_F(E2eChecksumFields, SrecCatComputesTheSameCrc32) {
     REQUIRE_FIELD_READERS();
     // 300 bytes at 0x100 and 16 at 0x600 inside a 0x800-byte range, the rest erased fill.
@@ -318,23 +431,33 @@
                "app\n-i -image\n"
                "ROMS { rom: origin = 0, length = 0x800, memwidth = 8, romwidth = 8, fill = 0xFFFFFFFF,\n"
                "       files = { d.hex } }\n"
-               "CHECKSUMS { crc: algorithm = crc32, at = 0x7FC, order = little }\n");
+               "CHECKSUMS { crc: algorithm = crc32, at = 0x7FC, order = little\n"
+               "            rev: algorithm = crc32, at = 0x7F8, origin = 0, length = 0x7F8, order = big }\n");
     RunResult r = run({"app.cmd"});
     ASSERT_EQ(r.status, 0) << r.err;
     const ByteMap written = srec_cat_read(dir.file("d.hex"), "-intel");
-    // srec_cat keeps 0..0x7FB, appends its CRC-32 little-endian at 0x7FC, then keeps only
-    // 0x7FC..0x7FF and dumps them as hex.
-    RunResult again = run_program({"srec_cat", dir.file("d.hex"), "-intel", "-crop", "0", "0x7FC",
-                                   "-crc32-l-e", "0x7FC", "-crop", "0x7FC", "0x800", "-o", "-", "-hex_dump"},
-                                  "");
-    ASSERT_EQ(again.status, 0) << again.err;
-    const ByteMap computed = parse_hex_dump(again.out);
-    // Exactly the four CRC bytes must come back, or the crops did not leave what the comparison
-    // expects.
-    ASSERT_EQ(computed.size(), 4u) << again.out;
-    for (uint32_t a = 0x7FC; a < 0x800; ++a) {
-        ASSERT_EQ(written.count(a), 1u);
-        EXPECT_EQ(written.at(a), computed.at(a)) << std::hex << a;
+    const struct {
+        const char* option;
+        const char* at;
+        const char* end;
+        uint32_t address;
+    } fields[] = {{"-crc32-b-e", "0x7F8", "0x7FC", 0x7F8}, {"-crc32-l-e", "0x7FC", "0x800", 0x7FC}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.option);
+        // srec_cat keeps the bytes below the field, appends its CRC-32 at the field's address,
+        // then keeps only those four bytes and dumps them as hex.
+        RunResult again = run_program({"srec_cat", dir.file("d.hex"), "-intel", "-crop", "0", f.at,
+                                       f.option, f.at, "-crop", f.at, f.end, "-o", "-", "-hex_dump"},
+                                      "");
+        ASSERT_EQ(again.status, 0) << again.err;
+        const ByteMap computed = parse_hex_dump(again.out);
+        // Exactly the four CRC bytes must come back, or the crops did not leave what the
+        // comparison expects.
+        ASSERT_EQ(computed.size(), 4u) << again.out;
+        for (uint32_t a = f.address; a < f.address + 4; ++a) {
+            ASSERT_EQ(written.count(a), 1u);
+            EXPECT_EQ(written.at(a), computed.at(a)) << std::hex << a;
+        }
     }
 }
 
